The tileset tests repeat their setup by hand: each piece mesh is created and then added to the model separately, hardness is written in an extra step, and stdout capture is opened and closed around the calls in both tests. Because the checks on the returned tile types sit inside the capture, a failed check prints its message into the captured text, and the fatal one in the second test leaves capture open. Remove the repetition so the tests read as plain cases, and make those failures visible. Every existing expectation must stay.

Both tests in this file exercise `TileGrid::addTileset`, and most of their lines are preparation rather than expectation. In `AddTileset`, three meshes are created first as `five`, `later` and `twelve`, and five `addMesh` calls follow, two of which create their mesh inline. To see that "x5" replaces "p5" in slot 5, I have to match variable names against a second list. The variable `five` is not even compared with anything; it exists only to be passed to `addMesh`.

The capture of stdout is the more serious part. `CaptureStdout` is called before the three `addTileset` checks and `GetCapturedStdout` after them, so the `EXPECT_EQ` macros run while stdout is redirected. The default gtest printer writes failure messages to stdout, so a failing check there puts its message into `log` instead of on the console. The test still counts as failed, but the explanation appears only if one of the later `EXPECT_NE` checks on `log` fails too and streams the text.

`DefinitionOutlivesTheGrid` has the same pattern with a sharper consequence. Its check is an `ASSERT_EQ`, which returns from the test body on failure, so `GetCapturedStdout` is skipped and the capture stays open. Output after that keeps going to the capture, and the next `CaptureStdout` in the same process meets a capturer that already exists, which gtest treats as a fatal error. One wrong return value could therefore hide or abort tests that have nothing to do with tilesets.

The cause is the same in both places: the captured region covers the assertion as well as the call whose output is wanted. I fix this with one small helper, `addCaptured`, which opens the capture, calls `grid.addTileset` with a null material, closes the capture, appends the printed text to a caller's string and returns the tile type. The macro compares the returned value only after the helper is done, so stdout is already restored when a failure is reported. Appending, rather than overwriting, lets the first test keep one `log` across three calls and search it as it does now.

I considered an RAII guard that ends the capture in its destructor. That would repair the early return of `ASSERT_EQ`, but checks placed inside the guard's scope would still print into the captured text. A helper taking a callable would work, yet every captured statement in these tests is an `addTileset` call with a null material, so a plain function says the same with less syntax. The second test does not search its log, but it can stream it into the assertion message, which is more useful than discarding it.

For the meshes I turn `piece` into `addPiece`, which takes the model and the entry name, creates the mesh, adds it and returns the pointer. The width defaults to 11 floats, the value four of the five meshes use, so only "p7" spells out its 8. The entries still go in as "p5", "p7", "p40", "q12", "x5", and that order matters because the later mesh for slot 5 has to win. Only the pointers for "q12" and "x5" are kept, since only those two are expected in a slot. The model takes its reference in `addMesh`, as before, so ownership does not change.

Hardness gets an overload of `tileDefinition` with a third argument. A default value on the existing function would be wrong: "soft" is there to show that a definition without the key yields hardness 0, and a default of 0 would write the key and quietly test something else. The overload calls the two-argument form and then sets the key, so the key is still created after "name" and "tileset", and "soft" keeps using the short form.

The slot loop chooses its expected pointer with a nested conditional on `slot == 5` and `slot == 12`. I replace it with an array of 32 null pointers in which entries 5 and 12 are filled in, and the loop compares position by position. For slot 5 both forms expect `later`, for slot 12 both expect `twelve`, and for slot 7 both expect null. All 32 comparisons remain, each with its slot number in the message.

A concrete case shows the difference. Suppose adding `earth` in the first test returned 1 instead of 0. Under the present lines, the message comparing 1 with 0 lands in `log` along with the "p7" error, and if both log searches succeed, nobody sees it. With the helper, `log` holds only what `addTileset` prints and the message goes to the console. With the correct value 0, both forms pass and the two searched error texts are found in the same way.

No new test case is needed, because the existing expectations already pin the behaviour: the types 0, -1 and 1, both error lines, the slots, and the hardness before and after the grid goes away. What I have to verify is that each of them survives with the same values. Since the file already uses `std::string` and a helper signature now depends on it, I also include `<string>` directly.

@@ -5,16 +5,18 @@
 #include "src/model/model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 float vertices[4 * 11];
 
-// A piece mesh with vertices of the given width in floats
-base::bmodel::Mesh* piece(int floats) {
+// Adds a piece mesh with vertices of the given width in floats to the model, which owns it
+base::bmodel::Mesh* addPiece(base::bmodel::Model& model, const char* name, int floats = 11) {
 	base::bmodel::Mesh* mesh = new base::bmodel::Mesh();
 	base::VertexBuffer* buffer = new base::VertexBuffer(0);
 	buffer->setData(vertices, 4, floats * sizeof(float), false);
 	mesh->setVertexBuffer(buffer);
+	model.addMesh(mesh, name);
 	return mesh;
 }
 
@@ -25,37 +27,50 @@
 	def.createPath("tileset").setString(model);
 	return def;
 }
+
+// The same with a hardness; the form above leaves the key out
+script::Variable tileDefinition(const char* name, const char* model, float hardness) {
+	script::Variable def = tileDefinition(name, model);
+	def.createPath("hardness").setFloat(hardness);
+	return def;
+}
+
+// Adds a tileset and appends what that prints to log. Stdout is captured for the call alone,
+// so a failed check of the result still reaches the console.
+int addCaptured(TileGrid& grid, const script::Variable& def, base::bmodel::Model* model, std::string& log) {
+	testing::internal::CaptureStdout();
+	const int type = grid.addTileset(def, model, nullptr);
+	log += testing::internal::GetCapturedStdout();
+	return type;
+}
 } // namespace
 
 TEST(Tileset, AddTileset) {
 	base::bmodel::Model model;
-	base::bmodel::Mesh* five = piece(11);
-	base::bmodel::Mesh* later = piece(11);
-	base::bmodel::Mesh* twelve = piece(11);
-	model.addMesh(five, "p5");
-	model.addMesh(piece(8), "p7");   // wrong vertex width: skipped with an error
-	model.addMesh(piece(11), "p40"); // no such slot
-	model.addMesh(twelve, "q12");
-	model.addMesh(later, "x5"); // the same slot again: the later one holds it
+	addPiece(model, "p5");
+	addPiece(model, "p7", 8); // wrong vertex width: skipped with an error
+	addPiece(model, "p40");   // no such slot
+	const base::bmodel::Mesh* twelve = addPiece(model, "q12");
+	const base::bmodel::Mesh* later = addPiece(model, "x5"); // the same slot again: the later one holds it
 
 	TileGrid grid(32, 33, 32);
-	script::Variable earth = tileDefinition("earth", "earth.bm");
-	earth.createPath("hardness").setFloat(3);
+	script::Variable earth = tileDefinition("earth", "earth.bm", 3);
 	script::Variable soft = tileDefinition("soft", "soft.bm"); // no hardness: 0
 
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(grid.addTileset(earth, &model, nullptr), 0);
-	EXPECT_EQ(grid.addTileset(tileDefinition("missing", "gone.bm"), nullptr, nullptr), -1);
-	EXPECT_EQ(grid.addTileset(soft, &model, nullptr), 1);
-	const std::string log = testing::internal::GetCapturedStdout();
+	std::string log;
+	EXPECT_EQ(addCaptured(grid, earth, &model, log), 0);
+	EXPECT_EQ(addCaptured(grid, tileDefinition("missing", "gone.bm"), nullptr, log), -1);
+	EXPECT_EQ(addCaptured(grid, soft, &model, log), 1);
 	EXPECT_NE(log.find("Error: Invalid vertex size for mesh p7 in earth.bm\n"), std::string::npos) << log;
 	EXPECT_NE(log.find("Error: Failed to load 'gone.bm' for tileset missing\n"), std::string::npos) << log;
 
 	ASSERT_EQ(grid.getTilesetCount(), 2);
 	const Tileset* tileset = grid.getTileset(0);
+	const base::bmodel::Mesh* expected[32] = {};
+	expected[5] = later;
+	expected[12] = twelve;
 	for(int slot = 0; slot < 32; ++slot) {
-		const base::bmodel::Mesh* expected = slot == 5 ? later : slot == 12 ? twelve : nullptr;
-		EXPECT_EQ(tileset->pieces[slot], expected) << "slot " << slot;
+		EXPECT_EQ(tileset->pieces[slot], expected[slot]) << "slot " << slot;
 	}
 
 	// Each definition learns its index, read-only, and shares the grid's hardness both ways
@@ -72,14 +87,12 @@
 }
 
 TEST(Tileset, DefinitionOutlivesTheGrid) {
-	script::Variable earth = tileDefinition("earth", "earth.bm");
-	earth.createPath("hardness").setFloat(2);
+	script::Variable earth = tileDefinition("earth", "earth.bm", 2);
 	{
 		base::bmodel::Model model;
 		TileGrid grid(32, 33, 32);
-		testing::internal::CaptureStdout();
-		ASSERT_EQ(grid.addTileset(earth, &model, nullptr), 0);
-		testing::internal::GetCapturedStdout();
+		std::string log;
+		ASSERT_EQ(addCaptured(grid, earth, &model, log), 0) << log;
 		earth["hardness"].setFloat(4);
 		EXPECT_EQ(grid.getHardness(0), 4.0f);
 	}
